When a glass mode check in the glass reduction tests fails, the report shows the two `LiquidGlassMode` values as raw bytes, so the reader has to look up which mode was reached. The restore test also runs once for each earlier ownership state, and most of its failures don't say which run they came from. A missing restore action is reported only as a false condition.

Every mode check should name the actual and the expected mode, and the restore test should identify the ownership case and describe a missing action. What the tests accept must stay the same.

The mode checks here all use `EXPECT_EQ` on `LiquidGlassMode`, which is an `enum class`. Such a value does not convert implicitly to an integer and has no stream operator among the enum helpers, so GoogleTest falls back to printing the bytes of the object. The check itself is right, but the report is poor: the reader learns that two small integers differ and has to map them to `none`, `standard` and `ultra` by declaration order.

A concrete case is the first test. If two overloaded windows left the mode at `ultra`, the present check would print a four-byte object starting with 02 against one starting with 01. With the new check the report reads "s.mode is LiquidGlassMode.ultra, expected LiquidGlassMode.standard". That tells me at once that no step was taken, whereas `none` in the same place would mean that one step too many was taken.

The names already exist in the program. `toString` in the enum support header gives the text form of any enumeration declared with `VELTRIN_ENUM`, and `LiquidGlassMode` is declared that way. I prefer it to a switch in the test, because a switch would repeat the value list and could drift from it. The lookup goes through a table defined in a source file, so the test target has to link the enum sources. It probably does already through the shell code, but that still has to be checked in the build.

The obvious alternative is a `PrintTo` overload, which would leave the checks untouched. Argument-dependent lookup would only find it in namespace `veltrin`, where the enum lives. Defining it there from one test file means that GoogleTest's printer templates for this enum could be instantiated differently in another test file of the same executable, which breaks the one-definition rule. A predicate-formatter function in the anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments as well as their values, and it remains a non-fatal check like `EXPECT_EQ`. It succeeds exactly when the two modes are equal, so the set of accepted results does not move.

`EXPECT_PRED_FORMAT2` also accepts a streamed message, and I use that where the two modes alone do not give the cause. The window-count test is the best example. It feeds one overloaded window, one with 63 slow frames of 90 and another overloaded one, and expects `ultra`. Then a window with 64 slow frames must bring `standard`. A failure on the first check means that the 63-frame window did not reset the count, while a failure on the second means that 64 was not counted as overloaded. Saying so in the report spares the reader from working out the boundary again. The frames of exactly 16,667 us get the same treatment.

The restore test has a different gap. It loops over `ownedBefore` being false and true, and the mode checks, the `restored()` check and the assertion on `s.restore` all fail with the same text in either pass. Only the `owned` comparison hints at the case. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that pass, including any check added to the loop later, so I prefer it to repeating the flag in each message.

The fatal `ASSERT_TRUE(s.restore)` needs its own message. Today it can only say that the function object converts to false. There are two ways to get there: `postReduced` was never called, or it was called with an empty action. Printing `s.messages` separates them, as 0 means the first and 1 means the second. The current mode beside it shows whether the glass was lowered at all. The assertion has to stay fatal, because calling an empty `std::function` on the next line would throw `std::bad_function_call`.

The moving-backdrop test gains messages that distinguish lowering too early from not lowering after the freeze, and the test with a second reduction uses the same formatter on its local `mode`. The frame inputs, the hooks, and the checks on counts and flags keep their present form. No new test case is needed, since the passing behaviour is already pinned by these checks and only their failure reports change.

@@ -55,17 +55,27 @@
     }
 };
 
+// Names both modes when they differ; EXPECT_EQ would print the bytes of
+// the `enum class` values.
+::testing::AssertionResult sameMode(const char *actualText, const char *, LiquidGlassMode actual,
+                                    LiquidGlassMode expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << toString(actual).toStdString() << ", expected "
+                                         << toString(expected).toStdString();
+}
+
 } // namespace
 
 TEST(GlassAutoReduction, SlowFramesLowerUltraToStandardThenNoneWithOneMessage) {
     Settings s;
     s.frames(2);
-    EXPECT_EQ(s.mode, LiquidGlassMode::standard);
+    EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::standard);
     EXPECT_EQ(s.messages, 1);
     EXPECT_TRUE(s.owned);
     s.reduction.modeChanged();
     s.frames(2);
-    EXPECT_EQ(s.mode, LiquidGlassMode::none);
+    EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::none);
     EXPECT_EQ(s.messages, 1);
     EXPECT_EQ(s.takeOvers, 2);
     // At none nothing more is counted.
@@ -78,29 +88,34 @@
     s.frames(1);
     s.frames(1, 63);
     s.frames(1);
-    EXPECT_EQ(s.mode, LiquidGlassMode::ultra);
+    EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::ultra)
+        << "the window with 63 slow frames of 90 did not reset the count";
     EXPECT_EQ(s.messages, 0);
     // 64 of 90 is overloaded; frames of exactly 16,667 us are not slow.
     s.frames(1, 64);
-    EXPECT_EQ(s.mode, LiquidGlassMode::standard);
+    EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::standard)
+        << "the window with 64 slow frames of 90 did not count as overloaded";
     Settings edge;
     const std::vector<std::chrono::microseconds> exact(180, 16667us);
     edge.reduction.feed(exact);
-    EXPECT_EQ(edge.mode, LiquidGlassMode::ultra);
+    EXPECT_PRED_FORMAT2(sameMode, edge.mode, LiquidGlassMode::ultra) << "frames of exactly 16,667 us counted as slow";
 }
 
 TEST(GlassAutoReduction, RestorePutsTheModeAndOwnershipBackAndStopsReducing) {
     for (const bool ownedBefore : {false, true}) {
+        SCOPED_TRACE(ownedBefore ? "glass setting owned before the reduction"
+                                 : "glass setting not owned before the reduction");
         Settings s;
         s.owned = ownedBefore;
         s.frames(2);
-        ASSERT_TRUE(s.restore);
+        ASSERT_TRUE(s.restore) << "no restore action was posted; messages: " << s.messages
+                               << ", mode: " << toString(s.mode).toStdString();
         s.restore();
-        EXPECT_EQ(s.mode, LiquidGlassMode::ultra);
+        EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::ultra) << "restoring did not put the mode back";
         EXPECT_EQ(s.owned, ownedBefore);
         EXPECT_TRUE(s.reduction.restored());
         s.frames(4);
-        EXPECT_EQ(s.mode, LiquidGlassMode::ultra);
+        EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::ultra) << "slow frames after restoring changed the mode";
     }
 }
 
@@ -109,10 +124,12 @@
     s.moves = true;
     s.frames(2);
     EXPECT_TRUE(s.frozen);
-    EXPECT_EQ(s.mode, LiquidGlassMode::ultra);
+    EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::ultra)
+        << "the glass was lowered while the backdrop still moved";
     EXPECT_EQ(s.messages, 0);
     s.frames(2);
-    EXPECT_EQ(s.mode, LiquidGlassMode::standard);
+    EXPECT_PRED_FORMAT2(sameMode, s.mode, LiquidGlassMode::standard)
+        << "the glass was not lowered one step after the freeze";
 }
 
 TEST(GlassAutoReduction, TheMessageIsPostedOncePerRun) {
@@ -134,6 +151,6 @@
     });
     const std::vector<std::chrono::microseconds> slow(180, 20ms);
     second.feed(slow);
-    EXPECT_EQ(mode, LiquidGlassMode::standard);
+    EXPECT_PRED_FORMAT2(sameMode, mode, LiquidGlassMode::standard);
     EXPECT_EQ(messages, 0);
 }
